The rule for recognising a surrogate pair is spelled out twice in the CLI's text code, once where a text is cut to fit and once where it is written as a JSON string. The UTF-8 encoding in the JSON code also repeats the same continuation-byte expression for each sequence length. If the two pair checks drift apart, the two functions will disagree about what one character is. Please have the pair rule and the continuation-byte expression stated once each. This is a pure cleanup: `cut_to_fit` and `json_string` must return exactly what they return today for any input.

Two loops here walk UTF-16 text one character at a time, and each has its own idea of what a character is. In `cut_to_fit`, `next` starts at `end + 1` and moves one further when `text[end]` lies in 0xD800 to 0xDBFF, a unit follows, and that unit lies in 0xDC00 to 0xDFFF. In `json_string`, the same three-part condition appears again with `c` and `i + 1`, this time to decide whether to join two units into one code point. The two conditions are equivalent today, but nothing keeps them that way.

That matters because the functions belong together. `cut_to_fit` promises not to split a pair, and `json_string` replaces half a pair with 0xFFFD. If someone adjusts a bound in one condition and misses the other, one function may treat as a unit what the other treats as two broken halves. The conditions are also dense enough that a wrong hexadecimal digit is easy to overlook in review.

The second repetition is in the `put_utf8` lambda. The expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. The real information is small: which lead marker goes with which range, and how far the first shift goes. The rest is the same step repeated, in a lambda that pushes the main loop of `json_string` about twenty lines down.

For the pair rule I want one function, `units_at`, that says how many units the character at a position takes: 2 for a complete pair and 1 for anything else. It rests on two small predicates, `is_high_surrogate` and `is_low_surrogate`, so each range is written once. A count suits both callers. `cut_to_fit` needs a length for `substr` and a step for `end`, while `json_string` only needs to know whether the count is 2.

The obvious alternative is a shared decoder that returns the code point and advances the index. It would serve `json_string` well but `cut_to_fit` badly, because that function never looks at the code point: it hands the units to `to_ansi` and sums the bytes. It would also have to decide what a lone surrogate decodes to, and replacing it with 0xFFFD is a decision of the JSON output, not of the cutting. So the join arithmetic and the replacement stay in `json_string`, and only the question of length is shared.

In `cut_to_fit` the count also makes `next` unnecessary. The loop can take `text.substr(end, units)` directly and finish with `end += units`, instead of computing an absolute position and subtracting `end` from it again. The order of the steps has to stay: the bytes are added first, the limit is checked, and `end` moves only if the character fits. That order is what drops a character whole when it would pass `limit`.

For the encoding I turn the lambda into a function, `append_utf8`, which takes the output string and the code point. Values below 0x80 are written as they are and it returns. Otherwise it picks a lead marker and a shift: 0xC0 with 6 below 0x800, 0xE0 with 12 below 0x10000, and 0xF0 with 18 for the rest. It writes the lead byte, then lowers the shift by 6 and writes one continuation byte until the shift reaches 0. The three range bounds are the ones the lambda uses now, so every code point gets the same number of bytes.

The pair D83D DE00 exercises both halves. At present the condition in `json_string` holds, `c` becomes 0x1F600, and the last branch writes F0 9F 98 80. With the new code `units_at` returns 2, the join is the same, and the shift starts at 18: the lead byte is F0, then shifts 12, 6 and 0 give 9F, 98 and 80. For é, 0xE9, both versions give C3 A9, since the shift starts at 6 and one continuation byte follows. In `cut_to_fit` on Linux, where the code page is UTF-8, that same pair with a limit of 3 adds 4 bytes and stops the loop, so the result is empty before and after.

The edge cases are the incomplete pairs. A high surrogate at the very end of the text must not cause a read past it, so `units_at` checks `at + 1 < text.size()` before it looks at the next unit, just as both conditions do now. A high surrogate followed by an ordinary letter counts as 1, and so does a low surrogate on its own. In `json_string` such a unit then reaches the second branch, where being high or low covers 0xD800 to 0xDFFF without a gap, and it becomes 0xFFFD, written as EF BF BD. Both loops only call `units_at` with a position below `text.size()`, so it needs no check of its own for that.

The helpers go into an unnamed namespace, because nothing outside needs them and the declarations in `cli/text.h` can stay as they are. `commands.cpp` cuts a text to `channel.max_text_bytes()` and builds its JSON output with `json_string`, and both calls keep the same signatures and results. No new include is needed, as the helpers use only the string types and `std::size_t` that the two functions already use.

The fuzz test already compares the decoded output of `json_string` with the expected text, which is a good guard for this kind of change. Fixed cases should pin the places where the encoding changes length: 0x7FF and 0x800, 0xFFFF and 0x10000, and a printable value just below 0x80. For the pair rule I would pin a complete pair, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate, each through both functions. These cases should pass on the present code as well as on the new code, since no output is meant to differ.

@@ -7,6 +7,45 @@
 #include "platform/platform.h"
 
 namespace cli {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included. `at` is inside the text.
+std::size_t units_at(std::u16string_view text, std::size_t at) {
+  const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() &&
+                    is_low_surrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Appends one code point in 1 to 4 bytes chosen by its range: é (0xE9) gives 0xC3 0xA9.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each byte after it holds the next
+  // six.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 // Only \n ends a line, so a \r before it stays in the line.
 bool take_line(std::string& pending, bool ended, std::string& line) {
@@ -29,49 +68,26 @@
   // Steps one character at a time, a surrogate pair counting as one, so the cut never splits a
   // pair.
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    if (text[end] >= 0xD800 && text[end] <= 0xDBFF && next < text.size() && text[next] >= 0xDC00 &&
-        text[next] <= 0xDFFF) {
-      ++next;
-    }
+    const std::size_t units = units_at(text, end);
     // Each character is converted alone and its bytes summed; the first one that would pass limit
     // stops the loop, so a two-byte character with one byte left is dropped whole, and a limit of
     // 0 gives an empty text.
-    bytes += mmfcast::platform::to_ansi(text.substr(end, next - end)).size();
+    bytes += mmfcast::platform::to_ansi(text.substr(end, units)).size();
     if (bytes > limit) break;
-    end = next;
+    end += units;
   }
   return std::u16string(text.substr(0, end));
 }
 
 std::string json_string(std::u16string_view text) {
   std::string out = "\"";
-  auto put_utf8 = [&out](char32_t c) {
-    // Encodes one code point in 1 to 4 bytes chosen by its range: é (0xE9) gives 0xC3 0xA9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (units_at(text, i) == 2) {
       // A high and low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       c = 0xFFFD;
     }
     switch (c) {
@@ -102,7 +118,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
           out += escape;
         } else {
-          put_utf8(c);
+          append_utf8(out, c);
         }
     }
   }
